The stall test cannot tell whether the printer really went silent. If the emulated pause never comes, the two 25 s rows look like an ordinary successful download and pass without testing a stall. The pause also always falls after the same 100000 bytes, so a stall at the beginning or near the end of a firmware is never tried. Make every row prove that the printer took nothing for longer than two of the 10 s attempts while data was still to come. Over USB, also cover a short pause at the start, and a short and a long one near the end.

The test exists to show that a pause shorter than a chunk's three attempts of 10 s costs time and not the download, and that a longer one fails it. What it measures is the result box, the bytes that arrived and `longestGap`, the longest time the GUI thread left its timer unserved. None of these says that a pause took place.

That matters most for the rows that expect `done`. Suppose the fault is not applied in "25 s/usb". The download of 200000 bytes runs straight through, the success box appears, and `longestGap` stays well under 2000. The row passes although nothing stalled. The 40 s rows are safer, because without a pause they would get the success box instead of the failure text. The rows most in need of evidence are therefore the ones that have none.

The second weakness is `kPauseAfter`, fixed at 100000 for every row. Over USB that is the middle of the file. A stall just after the start meets a download that has hardly begun, and one near the end leaves so little to send that a wrongly reported success would be easy to overlook. The position belongs in the data table next to the size and the length of the pause, so I turn the constant into a `pauseAfter` column. The four present rows keep their names and their 100000.

For the evidence I considered timing the whole download and comparing it with `pauseMs`. That is weaker, because a slow start or a long wait after the last byte would count as well. What the test should claim is that the printer took no data for a long stretch, and the emulated printer already counts the raw bytes it receives. The `beat` timer runs every 100 ms anyway, so it can look at `rawByteCount()` each time. I prefer this to `received()`, which hands out the whole byte array and would probably make the emulator copy megabytes as it appends to it.

The measurement should not flatter the result. `silence` is read before the count, and it only counts when the count equals the one from the previous look; when the count has changed, `sinceData` starts again. A silence is therefore always a stretch between two looks that found the same number of bytes, and it is never reported longer than it was. A blocked GUI thread could make it look shorter, but the existing limit of 2000 ms on `longestGap` keeps that error small.

The threshold is 20000 ms. The shortest pause in the table is 25000 ms, so there is room for the emulator's timer firing a little early and for the 100 ms between looks. The number also has a meaning: two attempts of 10 s cannot outlast such a silence, so the third was needed. The same bound holds for the 40 s rows. A download that survives 25 s of silence cannot reasonably give up before 20 s, so by the time the failure box appears the silence is already long enough. I also keep `silentAt`, the count at which the longest silence fell, and require it to be below `sent.size()`. A long wait after the last byte then cannot pass for a stall.

With these values, "25 s/usb" without its pause ends with a `longestSilence` far below 20000 and fails, and the message names the silence and the byte count. With its pause, the silence comes to roughly 25000 ms at about 100000 of 200000 bytes, and the row passes. In "40 s near the end/usb" the pause comes after 180000 bytes. The tool must report the failure, and the existing check still demands that fewer than 200000 bytes arrived and that they are the beginning of what was sent.

I add the new positions only over USB. There the transfer meets the pause at once, so 1000 and 180000 bytes really are the start and near the end from the tool's point of view. Over TCP the system's buffers take a few MiB first. A late pause would find the tool with everything already handed over, and the row would test the buffers and not the attempts. I choose 180000 over a value right at the end so that some data certainly remains even if the emulated bus takes data in blocks of several kilobytes.

The cost is run time: two more pauses of 25 s and one more failure after about 30 s of attempts. I leave out a 40 s row at the start, because the failure near the end is the more telling one. If the build sets a time limit for this test program, it has to be checked against the longer total. The comment at the top should also say that each row proves its pause, since that is now part of what the test promises.

@@ -3,7 +3,9 @@
 // a chunk's attempts (3 x 10 s) costs time, not the download; a longer one
 // fails it; either way no byte reaches the printer twice (over USB the
 // transfer that meets the pause is cut short, and only its rest follows),
-// and the window keeps answering throughout.
+// and the window keeps answering throughout. Every row proves its pause:
+// the printer took nothing for longer than two of the attempts while data
+// was still to come.
 #include "maintenance/firmware_file.h"
 #include "page_test_support.h"
 
@@ -19,21 +21,27 @@
     {
         QTest::addColumn<TestMedium>("medium");
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pauseAfter");
         QTest::addColumn<int>("pauseMs");
         QTest::addColumn<QString>("box");
         const QString done = "下载成功|等待打印机指示灯停止闪烁", failed = "错误|向打印机发送数据失败。";
         // Over TCP the system's buffers take a few MiB before the tool
-        // feels the pause; over USB the transfer meets it at once.
-        QTest::newRow("25 s/tcp") << tcp << (3 << 20) << 25000 << done;
-        QTest::newRow("40 s/tcp") << tcp << (3 << 20) << 40000 << failed;
-        QTest::newRow("25 s/usb") << usb << 200000 << 25000 << done;
-        QTest::newRow("40 s/usb") << usb << 200000 << 40000 << failed;
+        // feels the pause; over USB the transfer meets it at once, so only
+        // there can it fall on the start of the download or near its end.
+        QTest::newRow("25 s/tcp") << tcp << (3 << 20) << 100000 << 25000 << done;
+        QTest::newRow("40 s/tcp") << tcp << (3 << 20) << 100000 << 40000 << failed;
+        QTest::newRow("25 s/usb") << usb << 200000 << 100000 << 25000 << done;
+        QTest::newRow("40 s/usb") << usb << 200000 << 100000 << 40000 << failed;
+        QTest::newRow("25 s at the start/usb") << usb << 200000 << 1000 << 25000 << done;
+        QTest::newRow("25 s near the end/usb") << usb << 200000 << 180000 << 25000 << done;
+        QTest::newRow("40 s near the end/usb") << usb << 200000 << 180000 << 40000 << failed;
     }
 
     void stall()
     {
         QFETCH(TestMedium, medium);
         QFETCH(int, size);
+        QFETCH(int, pauseAfter);
         QFETCH(int, pauseMs);
         QFETCH(QString, box);
         QTemporaryDir dir;
@@ -48,23 +56,38 @@
 
         PrinterWindow pw(medium);
         QVERIFY(pw.open());
-        constexpr int kPauseAfter = 100000;
         if (medium == tcp) {
             emu::Faults faults;
-            faults.pauseAfterBytes = kPauseAfter;
+            faults.pauseAfterBytes = pauseAfter;
             faults.pauseMs = pauseMs;
             pw.printer().setFaults(faults);
         } else {
-            PrinterWindow::usb().pauseOutAfter(pw.usbId(), kPauseAfter, pauseMs);
+            PrinterWindow::usb().pauseOutAfter(pw.usbId(), pauseAfter, pauseMs);
         }
         // The window answers: a timer of the GUI thread is served every
         // few hundred milliseconds whatever the printer does.
         QElapsedTimer sinceBeat;
         qint64 longestGap = 0;
+        // The printer's silence, seen by the same timer: the time between
+        // two looks that found the same byte count, and that count.
+        QElapsedTimer sinceData;
+        qint64 taken = 0, longestSilence = 0, silentAt = 0;
         QTimer beat;
-        connect(&beat, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceBeat.restart()); });
+        connect(&beat, &QTimer::timeout, [&] {
+            longestGap = std::max(longestGap, sinceBeat.restart());
+            const qint64 silence = sinceData.elapsed();
+            const qint64 count = pw.printer().rawByteCount();
+            if (count != taken) {
+                taken = count;
+                sinceData.start();
+            } else if (silence > longestSilence) {
+                longestSilence = silence;
+                silentAt = count;
+            }
+        });
         pw.boxes().filesToChoose = {file.fileName()};
         sinceBeat.start();
+        sinceData.start();
         beat.start(100);
         pw.click("pushButton_DownloadFW");
         QVERIFY(runEvents([&] { return pw.boxes().count() == 2; }, pauseMs + 60000));
@@ -78,6 +101,11 @@
             QVERIFY2(received.size() < sent.size() && sent.startsWith(received),
                      qPrintable(QStringLiteral("%1 of %2 bytes").arg(received.size()).arg(sent.size())));
         QVERIFY2(longestGap < 2000, qPrintable(QStringLiteral("the window did not answer for %1 ms").arg(longestGap)));
+        // The pause was met: two attempts of 10 s fit into the silence, and
+        // it fell before the last byte, not after it.
+        QVERIFY2(longestSilence > 20000 && silentAt < sent.size(),
+                 qPrintable(QStringLiteral("the printer was silent for %1 ms at most, after %2 of %3 bytes")
+                                .arg(longestSilence).arg(silentAt).arg(sent.size())));
     }
 };
 
